The main menu moves the school year one step at a time, so someone who has gone back three years to look something up needs three clicks on plus to return. Each of those clicks closes windows and files and converts older layouts along the way. Pressing Ctrl+Home in the main menu should return straight to the current school year, under the same rules as the buttons: other windows close first, and one that stays open keeps the year. In the current year the key should do nothing. A tooltip on "Schuljahr ändern" should mention it. Minus and plus keep working as they do.

Today the year moves only in cmdÄndern_Click, where index 0 decrements SchuljahrVersatz and any other index increments it. There is no direct way back to offset 0, the current year. The click also does a good deal around the step: it closes the other windows, releases the file handles, converts older layouts, refreshes the heading and rebuilds the file names. Returning from a distant year repeats that sequence once per year, although the user has no interest in the years between.

With SchuljahrVersatz at -3, the present code needs three plus clicks, passing through -2 and -1 before reaching 0, and each stop runs DateienAktualisieren for a year that is left again at once. Ctrl+Home does nothing useful today, because Form_KeyDown tests only for Qt::Key_F12 with Ctrl and Shift, so taste stays Qt::Key_Home and the offset stays -3. Under the new lines the same key sets taste to 0 and takes the offset from -3 to 0 in one pass, with one round of closing and one heading update. From +2 the result is the same, without stopping at +1.

The order of the steps matters, so I do not want a second copy of it in the key handler. Windows have to close before the year moves, file handles have to go while the old year still counts, and conversion has to follow the new offset. I therefore put the sequence into one function in the unnamed namespace, AufSchuljahrWechseln, which takes the target offset, the place text for error reports and the conversion to run. A free function is enough, since Label1 and objectName() can be used from outside the class, and it leaves the class declaration alone.

The other obvious route is to call cmdÄndern_Click(1) or cmdÄndern_Click(0) in a loop until the offset reaches 0. That keeps the intermediate conversions and their possible messages, and it would need its own exit for a window that refuses to close, or it would ask forever. Giving cmdÄndern_Click a third index would also work, but no button stands behind such an index, and failures would be reported under the button's name. With the shared function, a failure after the key press is reported under Form_KeyDown, while the two buttons keep their present place text.

The conversion differs by direction. Minus runs DateienAktualisierenVorjahr and plus runs DateienAktualisieren, and both stay that way. The direct return can arrive from either side, so it runs both, adding the two results just as a data restore probably should too: the selected year and the one before it are then covered wherever the user came from. A file that already has today's layout should pass through unchanged, so the extra call costs little.

Two cases need care. At offset 0 there is nothing to change, and closing the user's windows for it would be a nuisance, so the handler swallows the key and stops there. If a window refuses to close, AndereFensterSchliessen returns false and the function returns before it touches the files or the offset, so -3 stays -3. The key test masks umschalt with Ctrl and Shift and requires Ctrl alone of the two. Plain Home and Ctrl+Shift+Home therefore keep passing through, and the keypad modifier does no harm.

One detail does shift for the buttons: the target offset is computed before the windows close, where the step used to be applied afterwards. That would matter only if a closing window changed SchuljahrVersatz itself, which is probably never the case, since the year belongs to this menu. The shortcut also has to be discoverable, so the "Schuljahr ändern" button gets a tooltip. I leave the text of its instruction box alone.

A test should set the offset to -3, send Ctrl+Home and expect 0 and the matching heading, and do the same from +2. It should also check that an open window survives the key at offset 0, that a window refusing to close keeps the offset, and that plain Home changes nothing. One minus followed by one plus should still lead to -1 and back to 0.

@@ -75,6 +75,24 @@
     sichtbar(QStringLiteral("fraGesamtpläne"), false);
 }
 
+// Moves the selected year to the offset `versatz`, for the minus and plus buttons and for the
+// direct way back to the current year. `umwandeln` runs once the offset has moved; `ort` is the
+// place text of failures.
+void AufSchuljahrWechseln(FrmHauptmenü& menue, int versatz, const QString& ort, Umwandlungsergebnis (*umwandeln)())
+{
+    // A window works on one year from its opening to its closing: the windows of the year
+    // left close first, each after its own question, and one that stays keeps the year.
+    if (!AndereFensterSchliessen(&menue))
+        return;
+    // Closed while the old year still counts, before the offset moves. Each step has its own
+    // FehlerAbfangen, so that a failing one does not keep the later ones from running.
+    FehlerAbfangen(ort, [] { AlleDateienSchliessen(); });
+    SchuljahrVersatz = int16_t(versatz);
+    FehlerAbfangen(ort, [umwandeln] { MeldungenZeigen(UmwandlungsMeldungen(umwandeln())); });
+    menue.Label1->setText(HauptmenueUeberschrift());
+    FehlerAbfangen(ort, [] { DateinamenSetzen(); });
+}
+
 } // namespace
 
 Fenstertabelle& FrmHauptmenü::Oeffner()
@@ -174,7 +192,8 @@
     const auto knopf = [this](int i, QWidget* eltern, int x, int zeile, int breite, const char* text) {
         return MenueknopfBauen(cmdHauptmenü, i, eltern, x, zeile, breite, 32, QString::fromUtf8(text));
     };
-    knopf(10, Frame2, 60, 0, 260, "Schuljahr ändern");
+    knopf(10, Frame2, 60, 0, 260, "Schuljahr ändern")
+        ->setToolTip(QStringLiteral("Strg+Pos1: zurück zum laufenden Schuljahr"));
     knopf(1, Frame2, 10, 1, 360, "Ausgangsdaten");
     knopf(11, Frame2, 10, 2, 360, "Planung Schuljahr");
     knopf(2, Frame4, 10, 0, 360, "Stundenplaneingabe");
@@ -504,26 +523,12 @@
 
 void FrmHauptmenü::cmdÄndern_Click(int index)
 {
-    // A window works on one year from its opening to its closing: the windows of the year
-    // left close first, each after its own question, and one that stays keeps the year.
-    if (!AndereFensterSchliessen(this))
-        return;
     const QString ort = objectName() + QStringLiteral(":cmdÄndern_Click");
-    // Closed while the old year still counts, before the offset moves. Each step has its own
-    // FehlerAbfangen, so that a failing one does not keep the later ones from running.
-    FehlerAbfangen(ort, [] { AlleDateienSchliessen(); });
-    if (index == 0) {
-        // From offset 0 the minus button leads to -1 and a following plus back to 0. Going back
-        // converts with DateienAktualisierenVorjahr, going forward with DateienAktualisieren, in
-        // both cases after the offset has moved.
-        --SchuljahrVersatz;
-        FehlerAbfangen(ort, [] { MeldungenZeigen(UmwandlungsMeldungen(DateienAktualisierenVorjahr())); });
-    } else {
-        ++SchuljahrVersatz;
-        FehlerAbfangen(ort, [] { MeldungenZeigen(UmwandlungsMeldungen(DateienAktualisieren())); });
-    }
-    Label1->setText(HauptmenueUeberschrift());
-    FehlerAbfangen(ort, [] { DateinamenSetzen(); });
+    // From offset 0 the minus button leads to -1 and a following plus back to 0.
+    if (index == 0)
+        AufSchuljahrWechseln(*this, SchuljahrVersatz - 1, ort, DateienAktualisierenVorjahr);
+    else
+        AufSchuljahrWechseln(*this, SchuljahrVersatz + 1, ort, DateienAktualisieren);
 }
 
 void FrmHauptmenü::cmdBeenden_Click(int index)
@@ -555,6 +560,13 @@
         // first, so it counts as used up before the dialogues open.
         taste = 0;
         EinschraenkungUmschalten();
+    } else if (taste == Qt::Key_Home && (umschalt & beide) == Qt::ControlModifier) {
+        // Ctrl without Shift: straight back to the current year. There already, no window closes.
+        taste = 0;
+        if (SchuljahrVersatz != 0)
+            // The way back may come from either side, so both years are converted.
+            AufSchuljahrWechseln(*this, 0, objectName() + QStringLiteral(":Form_KeyDown"),
+                                 [] { return DateienAktualisieren() + DateienAktualisierenVorjahr(); });
     }
 }
 
